When the program is killed outright or the machine loses power while an OUTPUT is being written, the hidden temporary file beside it stays. Later runs pick a new temporary name, so such files pile up in the user's folder, each possibly as large as a document.

Writing a regular-file OUTPUT should also clear away temporary files that earlier, dead runs left for that same OUTPUT. A file that may still be being written, here or on another machine sharing the folder, must stay, as must files with other names. Failing to clear one must not fail the output.

The temporary file's name is built from the folder of `target`, a dot, up to 200 bytes of the base name, `.kolvo-`, the process id, a dash and an attempt number. `kEndingSignals` holds SIGINT, SIGTERM and SIGHUP, and `removeOutputsAndDie` is the handler for ending signals. SIGKILL cannot be caught, and a power cut runs no handler at all, so in those cases the temporary file stays on the disk.

Nothing in the naming code looks at what is already there. Take `out/report.pdf`, written by process 4711 and killed with SIGKILL. It leaves `out/.report.pdf.kolvo-4711-0`. A later run as process 5200 builds the stem `out/.report.pdf.kolvo-5200-` and starts again at attempt 0, so it never meets the old name. The leading dot also hides the file from a plain listing, so the user probably notices only when space runs short.

The name already holds everything needed to recognise a leftover, so I can clean up at the moment the next output for the same target is opened. I split the stem into `folder` and `prefix`, and pass both to a new `removeLeftovers` before the new name is made. The resulting stem is the same string as before, including the doubled slash when the folder is the root. Doing this before the new file is created also gives back the space of an old one on a nearly full disk.

Another way would be to reuse a leftover's name, or to drop the process id from it so that the next run overwrites it. That would make two simultaneous runs on the same OUTPUT fight over one file, which the process id now prevents. Extending the signal list does not help either, because the cases that matter are the ones no handler sees. I add a short comment at `kEndingSignals` saying so, since that is where a reader would wonder about it.

Deleting files in a user's folder calls for a strict match. `writerOf` accepts a name only if it is the prefix, a positive process id, a dash and an unsigned number, with nothing after it. So `.report.pdf.kolvo-4711-0` gives 4711, while `.report.pdf.kolvo-notes` and `.report.pdf.kolvo-4711-0.bak` both give 0 and are skipped. A leftover of `other.pdf` does not start with this prefix, so it waits until `other.pdf` is written again. Bases that share their first 200 bytes share a prefix too, but a dead run's file is just as dead there.

Next comes the question of whether the writer still lives. `kill` with signal 0 sends nothing and only checks. I treat the writer as gone only when the call fails with ESRCH; EPERM means a live process of another user, and its file stays. The program's own id always counts as alive, so the temporary files of parallel jobs in one batch are safe from each other. If a dead run's id has since been given to some other process, the leftover simply stays until a later run.

The process check alone is not enough. On a network folder, or one shared between containers, an id from elsewhere means nothing here, and ESRCH could be returned for a writer that is busy on another machine. So I also require that the file has not been modified for a day, which is `kLeftoverAge`. Every write renews the modification time, and a document that receives no byte for 24 hours is not realistically still in progress. A day also swallows ordinary clock differences between machines. The price is that a file from a run killed an hour ago stays for now, which I accept as the safe side.

With the same example, if `out/.report.pdf.kolvo-4711-0` is two days old and process 4711 no longer exists, the old lines leave it and create `out/.report.pdf.kolvo-5200-0` next to it. The new lines unlink it first and then create the same new name. If the old file was modified ten minutes ago, both versions leave it alone.

The clean-up is a courtesy, so its failures stay silent. A folder that can be written but not listed makes `opendir` fail, and the function returns; an `unlink` refused by the folder's permissions is ignored. I use `lstat` and insist on a regular file, so a symbolic link or a folder that happens to have such a name is not touched. The cost is one pass over the folder per output, which adds up for a large batch into one crowded folder, but each foreign entry costs only a prefix comparison, and remembering scanned folders would need shared state between jobs.

A test should create a file named with the id of a child that has exited and been reaped, set its modification time two days back, open an `OutputFile` for the matching path and expect the file to be gone. Beside it, three files should survive: the same kind of name with a fresh time, an old one bearing the test's own process id, and an old one with `.bak` at the end. The declared interface does not change, so callers that use `name()` and `finish()` carry on as they are.

@@ -1,5 +1,6 @@
 #include "driver/output_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "io/io_error.hpp"
 #include "io/message_text.hpp"
@@ -46,6 +50,8 @@
 
 std::array<IncompleteOutputSlot, kMaxOutputsAtOnce> gIncompleteOutputs;
 
+// SIGKILL cannot be caught, and a power cut sends nothing: what these leave
+// behind, removeLeftovers() clears away in a later run.
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeOutputsAndDie(int signalNumber) {
@@ -101,6 +107,45 @@
 std::string baseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file not written to for this long (in seconds) is given up,
+// even when its writer ran on another machine or in another container,
+// where a process id of this one says nothing.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process id in the name of a temporary file: `prefix`, the id, a dash
+// and the number of the attempt. 0 for any other name.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [dash, writerError] = std::from_chars(name.data(), end, writer);
+  if (writerError != std::errc() || writer <= 0 || dash == end || *dash != '-') return 0;
+  unsigned attempt = 0;
+  const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+  return attemptError == std::errc() && rest == end ? writer : 0;
+}
+
+// Removes the temporary files in `folder` whose names start with `prefix`
+// and whose writers ended without removing them. A courtesy: what cannot
+// be listed or removed stays, and the output goes on.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t givenUpBefore = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* const entry = readdir(entries)) {
+    const pid_t writer = writerOf(entry->d_name, prefix);
+    if (writer == 0) continue;
+    // Any error but ESRCH (EPERM: another user's process) means it lives.
+    if (kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + '/' + entry->d_name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < givenUpBefore) (void)unlink(path.c_str());
+  }
+  (void)closedir(entries);
 }
 
 // The file `path` names once its symbolic links are followed; a link to
@@ -171,9 +216,12 @@
     close(probe);
   }
   target_ = target;
+  const std::string folder = folderOf(target);
   // Short enough for any file system's name limit, whatever the base.
-  const std::string stem = folderOf(target) + "/." + baseOf(target).substr(0, 200) + ".kolvo-" +
-                           std::to_string(getpid()) + "-";
+  const std::string prefix = "." + baseOf(target).substr(0, 200) + ".kolvo-";
+  // Before the new file is made, which may need the room.
+  removeLeftovers(folder, prefix);
+  const std::string stem = folder + '/' + prefix + std::to_string(getpid()) + "-";
   guardAgainstSignals();
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temporaryPath_ = stem + std::to_string(attempt);
